The battle room's chat says when somebody leaves and when the battle is rehosted, but it is silent about most other events. People arrive without a word, a user who drops off the server vanishes from the list, and the host can change the map, lock or unlock the room, or close the battle without any trace in the chat. Please have the room chat report these events as system messages, in the style of the existing ones. They should concern only the battle the user is in, and repeated server lines that change nothing should stay silent.

The dispatcher already has a pattern for telling the room what happened. On LEFTBATTLE it builds a system message for the "battle" channel with the text user + " left the room", and on a rehost it does the same with "battle rehosted by " and the founder. Both build a ChatMessage with MakeChat, hand it to indexes.AppendChatLine and then to lobby.AppendChannelMessage. The other events that matter to somebody sitting in a room change the state without any message.

JOINEDBATTLE is the clearest gap, because it is the counterpart of the one case that is covered. When the battle id matches room.roomBattleId, the branch makes a fresh RoomUser and upserts it, and nothing goes to the chat. With the user in battle 12, "JOINEDBATTLE 12 alice" therefore adds a row for alice silently, while "LEFTBATTLE 12 alice" later writes "alice left the room". A reader of the chat sees departures of people whose arrival was never mentioned.

UPDATEBATTLEINFO matters more for play. It overwrites battle.locked, battle.mapHash and battle.map in place, so the previous map is gone once the update has run. Take a stored entry 12 with map "Blue Lake", not locked, and the line "UPDATEBATTLEINFO 12 3 1 abc Red Valley". Today the entry silently becomes locked with map "Red Valley". With the change, the room chat gets "map changed to Red Valley" and "the room was locked", in that order, and the entry ends up with the same values as before.

The remaining two are disappearances. REMOVEUSER takes the name out of the index, the channels and the battle room without a message, so somebody whose connection drops can vanish from the room list unannounced. BATTLECLOSED and REMOVEOPENBATTLE remove the list entry, even when it is the battle the user sits in, and the chat says nothing about it.

The first decision is where the shared work goes. Five or six copies of the three-step message code would be hard to keep alike, so I want one helper, PostRoomNotice, which the two existing notices use as well. A private member function would need a declaration in the window's header. A free function in the unnamed namespace that takes the window is enough, because indexes and lobby are public members of VarnelLobbyWindow. The texts of the two existing notices stay exactly as they are.

The second decision is when an event counts as happening in the user's room. Comparing the id with room.roomBattleId alone is not safe around a reconnect. The server probably reports all battles and their occupants again after a login, and the room id may still hold the old value at that moment. Every person already in the room would then be announced as a newcomer. So I also require that indexes.userBattle() assigns the own name to that battle. The login handling probably clears those assignments and the join sets the own one again, which makes it a good sign that the user is really inside. SettledInRoom holds this rule for the new notices.

For arrivals, a repeated JOINEDBATTLE must not announce the same person twice. I test whether lobby.FindRoomUser already finds the user before the fresh record is upserted. An alternative is to compare the previous userBattle entry, but the assignment is overwritten at the top of the branch, and I am not sure that it is dropped when a user disconnects. The room list is the better witness: REMOVEUSER and LEFTBATTLE both take the name out of it, so a person who returns is announced again. The user's own arrival is excluded, as the own departure is today.

One consequence is worth knowing. If a server names the occupants only after it has confirmed the join, each of them is announced once as they are listed. That is probably not the usual order, since the room list is rebuilt from assignments already known at the join, and the result would still be readable.

For map and lock, the comparison has to happen before UpdateBattleAt, because its callback replaces the old values. I read the new map and lock flag once, ahead of the update, and use those same values for both the comparison and the assignment. The rule that anything other than "0" counts as locked then stays in one place. An entry that merely receives a new spectator count or hash produces no message.

The map comparison has a trap. JoinFrom joins the words of the update with single blanks, while the name stored by BATTLEOPENED may have kept a run of blanks. A plain comparison would then report "Red  Valley" changing to "Red Valley" on the first update. I pass the stored name through SplitWords and JoinFrom first, so both sides have the same spacing. NormalizeName would also hide that difference, but it keeps only ASCII letters and digits, so "Delta 1.1" and "Delta 11" would count as the same map and a real change would be missed.

A map name can be as long as the server likes, since it takes all remaining words of the line. In the notice I put it through ShownText, which caps it at 300 bytes by default. The battle entry itself keeps the full name.

For REMOVEUSER, the notice has to be decided before the removals run, because afterwards the room no longer lists the name. If LEFTBATTLE came first, the person is already gone from the list and the departure is told once. Should a server send the two in the opposite order, the existing LEFTBATTLE notice would follow as a second one. I leave that condition alone, because tightening it would change when today's message appears. For a closed battle I require that the entry is still listed, so a second BATTLECLOSED for the same id stays silent.

The notices do not go through ReactToBattleChat or DetectRing, just as the present ones do not, so a user name or map name inside them cannot be taken for an autohost phrase. They probably count as unread messages of the battle channel in the same way as the departure notice, which suits their purpose. A frontend that feeds lines through HandleServerMessage needs no change, because the signature and the state updates are the same.

A test should put the own user into battle 12 and send "JOINEDBATTLE 12 alice" twice, expecting a single "alice joined the room". It should send the same line for battle 15 and expect no message. An update with a new map and lock flag should give the two texts above, and repeating it should give none. REMOVEUSER for a listed person should give one departure notice, also when LEFTBATTLE came before it, and BATTLECLOSED 12 should give "the battle was closed" once. Finally, with room.roomBattleId set but no assignment for the own name, none of the new notices should appear.

@@ -72,6 +72,40 @@
     message.system = system;
     message.time = FormatClockTime();
     return message;
+}
+
+// Adds a system line to the battle room's chat and to the list of every chat line. Notices are the
+// lobby's own words, so they are not searched for rings or autohost phrases as received chat is.
+void PostRoomNotice(VarnelLobbyWindow& window, const std::string& text)
+{
+    const ChatMessage notice = MakeChat("battle", "system", text, true);
+    window.indexes.AppendChatLine(notice);
+    window.lobby.AppendChannelMessage(notice);
+}
+
+// Whether the battle is the room the own user is in at present. The room id alone does not tell:
+// while a reconnect is under way it may still name the old room, and the server's fresh report of
+// that battle must not be announced as news. The own assignment shows that the join has happened.
+bool SettledInRoom(const VarnelLobbyWindow& window, int32_t battleId)
+{
+    if (battleId < 0 || battleId != window.room.roomBattleId)
+        return false;
+    const auto& assignments = window.indexes.userBattle();
+    const auto own = assignments.find(window.OwnName());
+    return own != assignments.end() && own->second == battleId;
+}
+
+// What an update changes for the people in the room, as notice texts; empty when map and lock stay
+// as they were. The stored map name may hold runs of blanks, which the words of an update cannot
+// show, so it is brought to single blanks before the comparison.
+std::vector<std::string> BattleChangeTexts(const BattleInfo& before, const std::string& map, bool locked)
+{
+    std::vector<std::string> texts;
+    if (JoinFrom(SplitWords(before.map), 0) != map)
+        texts.push_back("map changed to " + ShownText(map));
+    if (before.locked != locked)
+        texts.push_back(locked ? "the room was locked" : "the room was unlocked");
+    return texts;
 }
 
 // The index word of FORCETEAMNO and FORCEALLYNO: the first argument, or the
@@ -384,6 +418,10 @@
     }
     if (command == "REMOVEUSER" && HasArgs(words, 1)) {
         const std::string& name = words[1];
+        // Someone who drops off the server may vanish from the room without a LEFTBATTLE. If one
+        // came first, the room no longer lists the name and the departure is not told again.
+        if (SettledInRoom(*this, room.roomBattleId) && name != OwnName() && lobby.FindRoomUser(name) != nullptr)
+            PostRoomNotice(*this, name + " left the room");
         // The name has to go from the user index, the channels and the battle room alike, since
         // each keeps its own list.
         indexes.RemoveUser(name);
@@ -512,6 +550,9 @@
     }
     if ((command == "REMOVEOPENBATTLE" || command == "BATTLECLOSED") && HasArgs(words, 1)) {
         const int32_t id = NumberOr(words[1], -1);
+        // Told only while the battle is still listed, so a repeated line adds no second notice.
+        if (indexes.FindBattleIndex(id) >= 0 && SettledInRoom(*this, id))
+            PostRoomNotice(*this, "the battle was closed");
         // The id is looked up again after each removal, because removing a battle moves another
         // one into its position. The loop ends when no entry has the id.
         for (int32_t index = indexes.FindBattleIndex(id); index >= 0; index = indexes.FindBattleIndex(id))
@@ -523,15 +564,23 @@
         const int32_t id = NumberOr(words[1], -1);
         const int32_t index = indexes.FindBattleIndex(id);
         if (index >= 0) {
+            // Anything other than "0" counts as locked. A map name may contain spaces, so it takes
+            // all remaining words.
+            const bool locked = words[3] != "0";
+            const std::string map = JoinFrom(words, 5);
+            // The room is told before the update, which overwrites the values to compare with.
+            if (SettledInRoom(*this, id)) {
+                const BattleInfo& before = lobby.battles[static_cast<size_t>(index)];
+                for (const std::string& text : BattleChangeTexts(before, map, locked))
+                    PostRoomNotice(*this, text);
+            }
             indexes.UpdateBattleAt(static_cast<size_t>(index), [&](BattleInfo& battle) {
-                // An unreadable count keeps the previous one. The lock flag is read differently:
-                // anything other than "0" counts as locked.
+                // An unreadable count keeps the previous one.
                 if (const auto spectators = ParseProtocolInt(words[2]))
                     battle.spectatorCount = *spectators;
-                battle.locked = words[3] != "0";
+                battle.locked = locked;
                 battle.mapHash = words[4];
-                // A map name may contain spaces, so it takes all remaining words.
-                battle.map = JoinFrom(words, 5);
+                battle.map = map;
                 // The new map may or may not be present locally, so the entry is checked against
                 // the scanned content again.
                 battle = EvaluateBattleContent(std::move(battle), sync.content);
@@ -625,9 +674,7 @@
         // for the messages.
         const std::string shownFounder = founder.empty() ? oldFounder : founder;
         AppendLog("battle rehost detected for " + shownFounder + ": switched room to battle " + std::to_string(newId));
-        const ChatMessage notice = MakeChat("battle", "system", "battle rehosted by " + shownFounder, true);
-        indexes.AppendChatLine(notice);
-        lobby.AppendChannelMessage(notice);
+        PostRoomNotice(*this, "battle rehosted by " + shownFounder);
     }
     if (newId >= 0 && newId != room.roomBattleId)
         RecountRoomUsers(newId);
@@ -733,6 +780,10 @@
             RoomUser fresh;
             fresh.name = user;
             fresh.rank = indexes.IndexedUserRank(user);
+            // Asked before the entry is added: someone the room already lists has not just
+            // arrived, so a repeated line stays silent.
+            if (user != own && lobby.FindRoomUser(user) == nullptr && SettledInRoom(*this, id))
+                PostRoomNotice(*this, user + " joined the room");
             lobby.UpsertRoomUser(fresh);
             // A status can arrive before the join, because CLIENTBATTLESTATUS stores it for users
             // outside the room as well. The bare entry is then followed by the full record, with
@@ -751,11 +802,8 @@
         const std::string& user = words[2];
         // Worked out before anything changes, because the last branch resets the room id.
         const bool inRoom = room.roomBattleId >= 0 && id == room.roomBattleId;
-        if (inRoom && user != own) {
-            const ChatMessage notice = MakeChat("battle", "system", user + " left the room", true);
-            indexes.AppendChatLine(notice);
-            lobby.AppendChannelMessage(notice);
-        }
+        if (inRoom && user != own)
+            PostRoomNotice(*this, user + " left the room");
         auto entry = indexes.userBattle().find(user);
         // The assignment goes only if it still names this battle. If the user has already been
         // assigned to 15, a late message about leaving 12 must not undo that.
